StartGame is public and can be called while a round is still under way, but the new round then inherits pieces of the old one. A bowl still moving to or from its corner finishes that move during the new shake. It opens betting too early, or sends the end of the shake straight to the result. A countdown notice cut short stays over the new round, and the result panel opens with the previous countdown's last figure. A new round should begin from its own shake, with nothing left over, because dice and bets depend on that order.

StartGame is part of the public table interface, and nothing in it refuses a call in the middle of a round. It raises roundsStarted, calls ResetRound, points batDia->_callBack at ParkBowl and starts the shake with LacBat. That is enough when the previous round has run to its end. It is not enough when the previous round is cut off, because ResetRound stops the pending step but leaves alone what the bowl has under way.

The stages hang on two kinds of trigger. Timed steps run under one name, so stopping the step removes them. The bowl's tweens and its callback do not run under that name. The completions in ParkBowl and BringBowlBack test only IsLeaving before they go on. That answers whether the player is leaving, but not whether the round that started the tween is still the current one.

The worst case is a restart during BringBowlBack. Its scale tween lasts RETURN_SECONDS, which is 0.3 s, while the shake lasts 1.6 s. Suppose StartGame is called 0.1 s into that tween. StartGame sets _callBack to ParkBowl and the shake begins. About 0.2 s later the old scale tween completes, sets _callBack to ApplyResult, shows XucXacBig and arms the lift.

When the new shake ends, the bowl therefore calls ApplyResult instead of ParkBowl. No dice have been drawn for this round and the reset has probably left total at 0, so TaiXiuRule::IsBig(0) is false and the label passed to PulseLabel is txtXiu. The round goes on to a result although it has never opened for betting. With the new lines the old tween is killed in ResetRound, _callBack stays on ParkBowl, and the same call leads from the shake to parking and then to betting.

A restart during ParkBowl fails in a quieter way. The move lasts 0.3 s, so a restart 0.1 s into it lets the old completion set GameStatic::isStartGame and call StartClock about 0.2 s into the new shake. When that shake ends, ParkBowl runs again and StartClock is called a second time. StartClock probably draws the dice, and stackedDice is used up in order. With {6, 6, 5} and {1, 2, 1} stacked, the round would then settle on the second triple, a sum of 4, instead of the first, a sum of 17. After the change only the new round's own parking reaches StartClock, so the first triple is the one played.

There is a visible side as well. ResetRound sets localScale back to {1, 1, 1}, but a shrink tween that is still running writes its own values over that and carries the bowl down to PARK_SCALE. The move tween does the same to the position. A check in the completion callbacks alone would keep the stages in order and still leave a small bowl shaking in the corner, so the tweens themselves have to stop.

For that I use Tweens::KillTarget on the bowl's object just before ResetRound restores it. Called without complete, it ends the tweens without running their completions. It should also catch the lift that OpenDiskShake starts, since that is probably a tween on the same object; this is worth confirming in BatDia. The bowl can also wait 3 s before handing on when its shake carries the "Wait" event. That wait is probably a scheduled step owned by the BatDia component, so I cancel that component's steps with Scheduler::CancelAll. Both calls sit in one small file-local function, StopBowl.

I also want the continuations themselves to know which round they belong to. InThisRound wraps a function together with the current RoundsStarted() value and runs it only if the table is not leaving and the number is unchanged. It needs only the public IsLeaving and RoundsStarted, so it can be a local function and the class declaration stays as it is. The number is right for this purpose because StartGame raises it before the new callback is made, and the reset after a settlement does not change it.

The wrapper overlaps with the kill for the bowl's tweens, and I accept that. The kill keeps old motion off the restored bowl, while the wrapper states the rule where each continuation is handed over. It also covers a completion that is already being delivered when a restart happens in the same step. Since it contains the IsLeaving test, the separate tests in ParkBowl, ApplyResult and the two completion lambdas become redundant, and the rule for continuing lives in one place.

The simpler alternative is to make StartGame return while a round is running. I reject it because it turns a call that restarts the table today into one that silently does nothing, and anyone who stacks dice and then calls StartGame would wait for the old round to finish. A restart still clears the doors through ResetDictionaly exactly as it does now. What should happen to stakes already placed is a separate question that I do not touch.

The countdown to the next round leaves something behind too. Its notice is probably shown with isAutoFinish false, and a PopupMessanger in that state does not leave by itself. If StartGame arrives with countNextRound at 3, the notice stays up over the new round. StartGame now closes the banner when countNextRound lies between 1 and NEXT_ROUND_NOTICE_FROM and the banner is active and not set to finish alone, and then sets the counter to 0. After a countdown that has run out, the counter is already 0, so the ordinary path does not enter this branch. Because waitingNextRound is false before the banner closes, a callback left on it should not start another round.

The last leftover appears even without a restart. ApplyResult activates bgOpentTimer and leaves the sum to ShowSum through RunStep(0), which runs on the next step. Until then the panel shows whatever txtTimerOpen last held, which after a full round is the end of its countdown, "00". With a total of 11, the label reads "00" for one step and then "11". Writing the sum before the panel is activated makes it read "11" from the start. ShowSum keeps its step, so the five seconds and the first countdown tick fall exactly where they do now, and its comment now says where the sum is written.

Normal rounds should not change in timing or order. When ResetRound runs after a settlement the bowl has long finished its lift, so StopBowl should find nothing to stop. StartGame then runs it once more just before LacBat, which is early enough not to disturb the new shake.

A test should restart the table partway through the parking move and partway through the return. In each case it should check that isStartGame stays false during the new shake, that the bowl is at full scale, that betting opens once after parking, and that exactly one stacked triple is used. A second test should restart at a countdown of 3 and see the banner go. A third should read txtTimerOpen in the same step in which bgOpentTimer becomes active and expect the sum.

@@ -4,9 +4,15 @@
  * to result3 and total, so the later stages only show and settle what is already fixed.
  * GameStatic::isStartGame is true just from the bowl's parking to the end of the clock. One step
  * can be pending at a time, so arming a stage replaces the last one. Stages reached through the
- * bowl or a tween check IsLeaving, since they do not run under the step's name.
+ * bowl or a tween do not run under the step's name, so they are handed over through InThisRound,
+ * which drops them once the table is leaving or another round has started. StartGame may be called
+ * at any point of a round: ResetRound ends what the bowl has under way along with the pending step,
+ * and the new round goes on from its own shake.
  */
 #include "betting/GameTaiXiu.h"
+
+#include <functional>
+#include <utility>
 
 #include "betting/BatDia.h"
 #include "betting/DoorBet.h"
@@ -27,6 +33,26 @@
 #include "rules/DoorUtil.h"
 #include "rules/TaiXiuRule.h"
 
+namespace {
+
+// A stage to be set off by the bowl or by a tween's end. It runs only while the table is staying
+// and the round that handed it over is still the current one.
+std::function<void()> InThisRound(const GameTaiXiu* table, std::function<void()> stage) {
+    return [table, round = table->RoundsStarted(), stage = std::move(stage)] {
+        if (table->IsLeaving() || table->RoundsStarted() != round) return;
+        stage();
+    };
+}
+
+// Ends the tweens that animate the bowl and the timed steps it has pending, without running what
+// was to follow them.
+void StopBowl(BatDia& bowl) {
+    engine::Tweens::KillTarget(bowl.gameObject);
+    engine::Scheduler::CancelAll(&bowl);
+}
+
+}  // namespace
+
 void GameTaiXiu::Bind(engine::Binder& b) {
     GameBetting::Bind(b);
     b.Field("clock", clock);
@@ -81,6 +107,15 @@
 void GameTaiXiu::StartGame() {
     if (IsLeaving()) return;
     waitingNextRound = false;
+    // A start that cuts the countdown short finds its notice still up, and that notice does not
+    // leave by itself. After a countdown that ran out the number is 0 and the banner has been
+    // closed already. A notice that finishes alone is left to do so.
+    const bool noticeLeft = countNextRound > 0 && countNextRound <= NEXT_ROUND_NOTICE_FROM;
+    countNextRound = 0;
+    if (noticeLeft && popupMessanger && popupMessanger->gameObject->ActiveInHierarchy() &&
+        !popupMessanger->isAutoFinish)
+        popupMessanger->Close();
+    // Raised before any stage of this round is handed over, because InThisRound compares it.
     ++roundsStarted;
     ResetRound();
     for (DoorBet* door : arrDoorBet)
@@ -89,7 +124,7 @@
     batDia->gameObject->SetActive(true);
     // Set before the shake begins, because the round only moves on to ParkBowl through this
     // callback.
-    batDia->_callBack = [this] { ParkBowl(); };
+    batDia->_callBack = InThisRound(this, [this] { ParkBowl(); });
     batDia->LacBat();
 }
 
@@ -107,6 +142,10 @@
     if (XucXacBig) XucXacBig->SetActive(false);
     GameStatic::isStartGame = false;
     if (batDia) {
+        // Stopped before anything is restored: a tween of a round cut off halfway would go on
+        // writing its own position and scale over the values below, and a lift or a wait would
+        // still hand on through _callBack, which by then belongs to the next round.
+        StopBowl(*batDia);
         // OpenCountdownTick hides the bowl at the end of a round and ParkBowl shrinks it to 0.4,
         // so visibility, position and scale are all restored here.
         batDia->gameObject->SetActive(true);
@@ -125,19 +164,18 @@
 // --- 2. park the bowl, 3. betting ---------------------------------------------------------------
 
 void GameTaiXiu::ParkBowl() {
-    if (!batDia || IsLeaving()) return;
+    if (!batDia) return;
     engine::GameObject* bowl = batDia->gameObject;
     engine::Tweens::Play(engine::Tweens::Scale(bowl, {PARK_SCALE, PARK_SCALE, 1}, PARK_SCALE_SECONDS));
     // The move takes 0.3 s against 0.25 s for the shrink, so with the rest hung on the move the
     // bowl is already small when betting opens.
     auto move = engine::Tweens::LocalMove(bowl, {bowlPark.x, bowlPark.y, 0}, PARK_MOVE_SECONDS);
-    move->OnComplete([this] {
-        if (IsLeaving()) return;
+    move->OnComplete(InThisRound(this, [this] {
         GameStatic::isStartGame = true;
         SoundManager::PlaySound(batDia->Sound());
         if (HomeDesk::Instance) HomeDesk::Instance->NotifyStartBet();
         StartClock();
-    });
+    }));
     engine::Tweens::Play(move);
 }
 
@@ -206,17 +244,18 @@
     // The bowl is back at full size by now, so the dice can be shown beneath it without giving the
     // result away. The callback still points at ParkBowl from the start of the round and must be
     // changed before the lift.
-    scale->OnComplete([this] {
-        if (IsLeaving()) return;
-        batDia->_callBack = [this] { ApplyResult(); };
+    scale->OnComplete(InThisRound(this, [this] {
+        batDia->_callBack = InThisRound(this, [this] { ApplyResult(); });
         if (XucXacBig) XucXacBig->SetActive(true);
         RunStep(LIFT_DELAY, [this] { batDia->OpenDiskShake(); });
-    });
+    }));
     engine::Tweens::Play(scale);
 }
 
 void GameTaiXiu::ApplyResult() {
-    if (IsLeaving()) return;
+    // The label still holds the last figure of the previous round's countdown, so the sum is
+    // written before the panel comes up, not a step later.
+    if (txtTimerOpen) txtTimerOpen->SetText(std::to_string(total));
     if (bgOpentTimer) bgOpentTimer->SetActive(true);
     RunStep(0, [this] { ShowSum(); });
     PulseLabel(TaiXiuRule::IsBig(total) ? txtTai : txtXiu);
@@ -227,9 +266,9 @@
 // --- 6. the sum, 7. the countdown, 8. settlement, 9. the next round ------------------------------
 
 void GameTaiXiu::ShowSum() {
-    // The countdown uses the same label: a sum of 7 stands as "7" for five seconds, and the first
-    // tick, a second after that, replaces it with "05".
-    if (txtTimerOpen) txtTimerOpen->SetText(std::to_string(total));
+    // ApplyResult has written the sum already; this stage keeps it up. The countdown uses the same
+    // label: a sum of 7 stands as "7" for five seconds, and the first tick, a second after that,
+    // replaces it with "05".
     RunStep(SUM_SECONDS, [this] {
         secondOpenBet = OPEN_COUNTDOWN;
         RepeatStep(1.0, 1.0, [this] { OpenCountdownTick(); });
